The coil engine tests watch a single coil at a time, so a pass that disturbs another coil on the same port goes unnoticed. The watching helper also drops the release of a coil that was already on when watching began, and the repeat test only puts a lower bound on the gap between pulses. We want the watched stretches of the next-pulse, repeat and hold-release tests to pin exact times, with the first two also confirming that the other coils stay quiet. We also want cases where neighbouring coils pulse, repeat or hold together, because sharing a port is where one coil can upset another.

The `watch` helper takes one coil number, runs `engines()` once per millisecond and compares `board.coilEnergised(coil)` before and after each pass. It returns a vector of `Pulse`, and that is all a test learns from the stretch. If another coil is energised during the same milliseconds, the returned data says nothing about it.

That matters because coils are not sent one by one. A port report carries a whole byte, so eight coils travel together, and `Outputs` keeps `coilArmed` precisely so that a coil in its rest time is not driven when a neighbour on the same port is written. Exact times for two coils on one port, over the same run of passes, are the natural evidence for that promise, and `watch` cannot supply them: calling it twice advances the clock twice.

The second weakness is in the falling edge. The condition `!is && was && !pulses.empty()` ignores a release that comes before any recorded rise. In the hold-release test the coil is already on when watching begins, so the helper returns an empty vector whether the coil is released or stays on for the whole 100 ms. The test has to get the time 1081 from the port reports instead. Those checks are good and stay, but the board's own coil line should confirm the same moment.

The third weakness is in the repeat test. It checks that each pulse lasts 31 ms and that each gap is at least 20 ms. A gap of 60 ms would satisfy it, as long as three pulses still fit into the 400 ms. The rule is stricter than that: `periodPassed` is true only when the elapsed time is strictly greater than the period, so with a 20 ms rest the next pulse belongs exactly 21 ms after the release.

I therefore make the recording cover all coils in one run. `watchAll` keeps one previous state and one `CoilTrace` per coil, and after each pass it looks at every coil before it advances the clock. The order stays as it is now, with the engines first and the clock second, so an edge still carries the time of the pass that made it.

`watch` stays as a thin wrapper that returns the pulses of one coil out of that record. Its signature and its result are the same as before, so tests that only care about one coil need no change. Rewriting every call to use the full record would add noise without checking anything more.

For a coil that is on at the start, I considered recording a pulse with an invented start time. That would make the hold-release test see a pulse where none began, and its check that no pulse appears would have to go. A separate `releasedAt` field is more honest: it holds the end of an activation that was already running, and 0 means no such release was seen. `Pulse::off` already uses 0 for a missing end, so the convention is not new, and these cases run from 1000 ms, far from a real time of 0.

Exact comparisons should also read well when they fail. I give `Pulse` a defaulted equality, which the project's level of C++ already allows, and a `PrintTo` so that a mismatch prints as a pair of times rather than raw bytes. The file includes gmock, so `ElementsAre` can state a whole sequence at once, including its length.

The next-pulse test shows the gain. Coil 10 is asked at 1000, and today the result of the first 40 ms watch is thrown away, with 1000-1031 mentioned only in a comment. With the new lines that pulse is checked as `Pulse{1000, 1031}`, and the second request gives `Pulse{1052, 1083}`, the same two numbers that are checked now. A helper, `expectOthersQuiet`, then confirms that no other coil rose or fell in the second stretch.

For the repeat test with a count of 2, the present checks accept any three pulses of 31 ms that are 20 ms or more apart. The new expectation is 1000-1031, 1052-1083 and 1104-1135. The second start is 1031 plus 21 and the third is 1083 plus 21. This implies both the old duration check and the old minimum gap, so nothing is loosened.

The first shared-port case starts coil 11 in the middle of coil 10's pulse. I set coil 11 to a 20 ms rest and a 50 ms pulse through a small `setTimes` helper, so the case does not depend on its default record. Coil 10 starts at 1000 and is still on after 15 passes. Coil 11 is asked at 1015, and its pulse should be 1015-1066, while coil 10 still ends at 1031. That end now arrives as `releasedAt`, which is exactly the edge the present helper would lose.

The second case is the hardest on the rest time. Coil 11 pulses without auto-release, with 5 ms for both rest and pulse, so it is on for 6 ms and off for 6 ms and causes a port write at every edge. Beside it, coil 10 repeats twice and must keep the times it has when alone. I watch for 156 ms, which is thirteen periods of 12 ms, so that the last of coil 11's pulses, 1144-1150, is complete and every pair can be compared. If a write for coil 11 drove coil 10 during its rest, an extra or early pulse would appear in coil 10's list.

The third case holds coil 2 while coil 5, on the same port, gives two pulses. With a 20 ms rest and a 50 ms pulse, coil 5 should show 1000-1051 and 1072-1123. Coil 2 should show a single rise at 1000 with no end. The release report at 1123 goes out after coil 2's pulse time, which the hold-release test puts at 81 ms from sending, so the case also covers a neighbour's write late in a hold. `coilHold` promises to keep the coil on, and I rely on that contract here.

The engine's implementation still deserves a look alongside these expectations, but they rest on rules the headers state: a strict period check, `coilArmed` lasting from activation to release, and a hold that stays on. The introductory comment must change too, since it describes `watch` as the function that records a single coil line. No production code needs to change, and the lamp engine keeps running in every watched pass through `engines()`.

@@ -1,8 +1,9 @@
 /*
  * Tests of the coil engine. coilPulse, coilHold and coilOff edit the Outputs shadows, and each
  * runCoilEngine pass sends a changed shadow to the simulated board as a port report. The fixture
- * opens the board and clears its log, and the manual clock starts at 1000 ms. watch runs one pass
- * per millisecond and records the edges of the board's coil line. With coil 10's values, a pulse
+ * opens the board and clears its log, and the manual clock starts at 1000 ms. watchAll runs one
+ * pass per millisecond and records the edges of every coil line of the board; watch picks the
+ * pulses of one coil out of that record. With coil 10's values, a pulse
  * ends on the first pass more than 30 ms after it started, and the next pulse comes only more than
  * 20 ms after a release.
  */
@@ -11,14 +12,35 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <ostream>
+#include <vector>
+
 using namespace pinstage;
 using namespace pinstage::test;
+using ::testing::ElementsAre;
 
 namespace {
 
+// One activation seen on the board; off stays 0 while the coil is still on.
 struct Pulse {
     uint32_t on, off;
+    friend bool operator==(const Pulse&, const Pulse&) = default;
 };
+
+void PrintTo(const Pulse& pulse, std::ostream* os) {
+    *os << pulse.on << "-" << pulse.off;
+}
+
+// What one coil did while it was watched.
+struct CoilTrace {
+    std::vector<Pulse> pulses; // those that started during the watch
+    uint32_t releasedAt = 0;   // end of an activation already running at its start, 0 = none seen
+};
+
+using BoardTrace = std::array<CoilTrace, kCoilCount>;
 
 class CoilEngine : public BoardFixture {
 protected:
@@ -26,23 +48,49 @@
         BoardFixture::SetUp();
         openAndClearLog();
     }
-    // Runs the engines once per millisecond and notes every pulse the board gives the coil.
-    std::vector<Pulse> watch(int coil, uint32_t ms) {
-        std::vector<Pulse> pulses;
-        bool was = board.coilEnergised(coil);
+    // Runs the engines once per millisecond and notes what the board does with every coil.
+    BoardTrace watchAll(uint32_t ms) {
+        BoardTrace trace;
+        std::array<bool, kCoilCount> was{};
+        for (int coil = 0; coil < kCoilCount; ++coil)
+            was[size_t(coil)] = board.coilEnergised(coil);
         // The engines run before the clock advances, so each recorded edge carries the time of the
-        // pass that made it. A falling edge before any recorded rise is ignored.
+        // pass that made it. A falling edge before any recorded rise goes to releasedAt.
         for (uint32_t i = 0; i < ms; ++i) {
             engines();
-            bool is = board.coilEnergised(coil);
-            if (is && !was)
-                pulses.push_back({clock.now(), 0});
-            if (!is && was && !pulses.empty())
-                pulses.back().off = clock.now();
-            was = is;
+            for (int coil = 0; coil < kCoilCount; ++coil) {
+                CoilTrace& seen = trace[size_t(coil)];
+                bool is = board.coilEnergised(coil);
+                if (is && !was[size_t(coil)])
+                    seen.pulses.push_back({clock.now(), 0});
+                if (!is && was[size_t(coil)])
+                    (seen.pulses.empty() ? seen.releasedAt : seen.pulses.back().off) = clock.now();
+                was[size_t(coil)] = is;
+            }
             clock.advance(1);
         }
-        return pulses;
+        return trace;
+    }
+    // The same run, keeping only the pulses of one coil.
+    std::vector<Pulse> watch(int coil, uint32_t ms) { return watchAll(ms)[size_t(coil)].pulses; }
+
+    // No coil but the busy ones changed during the watch.
+    void expectOthersQuiet(const BoardTrace& trace, std::initializer_list<int> busy) {
+        for (int coil = 0; coil < kCoilCount; ++coil) {
+            if (std::find(busy.begin(), busy.end(), coil) != busy.end())
+                continue;
+            EXPECT_TRUE(trace[size_t(coil)].pulses.empty()) << "coil " << coil;
+            EXPECT_EQ(trace[size_t(coil)].releasedAt, 0u) << "coil " << coil;
+        }
+    }
+    // Makes a coil idle with times of its own, whatever its default record says.
+    void setTimes(int coil, uint32_t restMs, uint32_t pulseMs, uint8_t repeat, uint8_t autoRelease) {
+        Sortie& s = out.coils[size_t(coil)];
+        s.restMs = restMs;
+        s.pulseMs = pulseMs;
+        s.repeat = repeat;
+        s.autoRelease = autoRelease;
+        s.activatedAt = 0;
     }
 };
 
@@ -73,27 +121,23 @@
 
 TEST_F(CoilEngine, NextPulseWaitsForTheRestTime) {
     coilPulse(out, 10);
-    watch(10, 40); // pulse 1000-1031
-    coilPulse(out, 10);
-    auto pulses = watch(10, 100);
-    ASSERT_EQ(pulses.size(), 1u);
+    EXPECT_THAT(watch(10, 40), ElementsAre(Pulse{1000, 1031}));
+    coilPulse(out, 10);
+    auto trace = watchAll(100);
     // 1052 is the first pass more than 20 ms after the 1031 release; 1052 + 31 = 1083.
-    EXPECT_EQ(pulses[0].on, 1052u); // first time beyond 1031 + 20
-    EXPECT_EQ(pulses[0].off, 1083u);
+    EXPECT_THAT(trace[10].pulses, ElementsAre(Pulse{1052, 1083}));
+    expectOthersQuiet(trace, {10});
 }
 
 TEST_F(CoilEngine, RepeatCountTwoGivesThreePulsesSeparatedByTheRestTime) {
     // Repeat 2 gives three pulses of 31 ms each, and the count runs down to 0.
     out.coils[10].repeat = 2;
     coilPulse(out, 10);
-    auto pulses = watch(10, 400);
-    ASSERT_EQ(pulses.size(), 3u);
-    for (size_t i = 0; i < pulses.size(); ++i) {
-        EXPECT_EQ(pulses[i].off - pulses[i].on, 31u);
-        if (i > 0) {
-            EXPECT_GE(pulses[i].on - pulses[i - 1].off, 20u);
-        }
-    }
+    auto trace = watchAll(400);
+    // Each new pulse starts on the first pass more than 20 ms after the release before it.
+    EXPECT_THAT(trace[10].pulses,
+                ElementsAre(Pulse{1000, 1031}, Pulse{1052, 1083}, Pulse{1104, 1135}));
+    expectOthersQuiet(trace, {10});
     EXPECT_EQ(out.coils[10].repeat, 0);
     EXPECT_EQ(out.coilRequest[1], 0);
 }
@@ -119,8 +163,9 @@
     // The hold was sent at 1000 and the release asked at 1010, but the release report goes out
     // only at 1081, with byte 4 back at 0xFF.
     coilOff(out, 2);
-    auto pulses = watch(2, 100);
-    EXPECT_TRUE(pulses.empty());
+    auto trace = watchAll(100);
+    EXPECT_TRUE(trace[2].pulses.empty());
+    EXPECT_EQ(trace[2].releasedAt, 1081u); // the coil line falls with the report
     auto ports = received(kPortInterface);
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[1].time, 1081u);
@@ -155,6 +200,47 @@
     runCoilEngine(out, io, clock);
     EXPECT_TRUE(board.coilEnergised(10));
     EXPECT_EQ(board.portOutput(4), 0xF3);
+}
+
+TEST_F(CoilEngine, NeighbourKickedMidPulseChangesNeitherPulse) {
+    setTimes(11, 20, 50, 0, 1);
+    coilPulse(out, 10);
+    EXPECT_THAT(watch(10, 15), ElementsAre(Pulse{1000, 0})); // still on, now 1015
+    coilPulse(out, 11);
+    auto trace = watchAll(100);
+    // Coil 10 ends when it would have ended alone, and coil 11 gets its full 51 ms.
+    EXPECT_TRUE(trace[10].pulses.empty());
+    EXPECT_EQ(trace[10].releasedAt, 1031u);
+    EXPECT_THAT(trace[11].pulses, ElementsAre(Pulse{1015, 1066}));
+    expectOthersQuiet(trace, {10, 11});
+}
+
+TEST_F(CoilEngine, RepeatedPulsesKeepTheirTimesBesideABusyNeighbour) {
+    // Coil 11 pulses without auto-release, 6 ms on and 6 ms off, so port 4 is written again and
+    // again while coil 10 pulses and rests.
+    setTimes(11, 5, 5, 0, 0);
+    out.coils[10].repeat = 2;
+    coilPulse(out, 10);
+    coilPulse(out, 11);
+    auto trace = watchAll(156); // 13 whole periods of coil 11
+    EXPECT_THAT(trace[10].pulses,
+                ElementsAre(Pulse{1000, 1031}, Pulse{1052, 1083}, Pulse{1104, 1135}));
+    std::vector<Pulse> expected;
+    for (uint32_t on = 1000; on < 1156; on += 12)
+        expected.push_back({on, on + 6});
+    EXPECT_EQ(trace[11].pulses, expected);
+    expectOthersQuiet(trace, {10, 11});
+}
+
+TEST_F(CoilEngine, HeldCoilStaysOnWhileANeighbourPulses) {
+    setTimes(5, 20, 50, 1, 1);
+    coilHold(out, 2);
+    coilPulse(out, 5);
+    auto trace = watchAll(200);
+    // Both coils are on port 3; each write for coil 5 must leave coil 2 driven.
+    EXPECT_THAT(trace[2].pulses, ElementsAre(Pulse{1000, 0}));
+    EXPECT_THAT(trace[5].pulses, ElementsAre(Pulse{1000, 1051}, Pulse{1072, 1123}));
+    expectOthersQuiet(trace, {2, 5});
 }
 
 TEST_F(CoilEngine, DelayedSinglePulseKicksAfterItsRestOnly) {
